The debug level test starts every case at level 1, which is also the level the process begins with. A level command that put the default back when its argument is missing, or that always reported 1 as the old level, would still pass. The test should tell a kept level from a restored default, and a correctly reported old level from a fixed 1.

The loop calls kesl_set_debug_level(1) before each case, runs kesl_debuglevel_command, and then compares old_level with the literal 1. Its comment says that the reset lets a missing argument show that the level stayed put. The reset cannot show that, because core/log.h documents 1 as the process-wide level at start. For null, empty and blank arguments the table expects 1 afterwards, so "nothing changed" and "reset to the default" give the same numbers. The old_level check has the same weakness, since the only value it ever compares against is 1.

Two faulty commands show the gap. Suppose a null argument made the command set the level to 1 and report it. Under the present lines the case starts at 1 and expects new_level and kesl_debug_level() to be 1, so it passes. If the null case starts at 3 and expects 3, the same fault yields 1 and fails. Now suppose the command filled old_level with a constant 1. Every present case accepts that, whereas a case that passes "1" from level 3 expects old_level 3 and fails.

The cause is that the starting level is fixed in the loop instead of being part of each case, so I make it an old_level member of level_case. The loop sets that level first and expects the result to report it. An outer loop over several starting levels would be the other obvious way, but the expected new level of a missing argument depends on the starting level. The table's new_level would then be wrong for those rows unless the loop computed a replacement. With a column, each row states its complete expectation and the loop needs no special case.

The nine present cases keep starting at 1, so what they check today is still checked. I add null and blank arguments from 3, an empty argument from 2, and "1" from 3. I avoid 0 as a starting level because old_level and new_level in kesl_debug_command_result default to 0, and a command that forgot to fill them in would match by accident. The "1" case also covers an explicit return to the default level, which must be reported as level_changed with show_status false, unlike a missing argument that leaves the level alone.

Some arguments now occur twice, so a trace that prints only the argument would no longer identify the failing case. I therefore include the starting level in the SCOPED_TRACE text. The comment in the loop also has to change, because its claim about resetting to 1 is the mistaken idea behind the gap. The program itself needs no change: its header says that a missing number changes nothing and that any integer is taken as the new level, and the added cases expect just that.

@@ -21,9 +21,11 @@
 
 using log_commands_test = temporary_log_dir;
 
-// One argument to the level command with the outcome and level it must leave.
+// One argument to the level command, the level in force before it, and the outcome and level it
+// must leave.
 struct level_case {
   const char* argument;
+  int old_level;
   kesl_debug_outcome outcome;
   int new_level;
 };
@@ -33,26 +35,31 @@
 // 2147483647. The reply's "between 0 and 3" is never enforced here.
 TEST_F(log_commands_test, debuglevel_takes_any_integer_and_reports_old_and_new) {
   const level_case cases[] = {
-      {nullptr, kesl_debug_outcome::level_missing, 1},
-      {"", kesl_debug_outcome::level_missing, 1},
-      {"  \t", kesl_debug_outcome::level_missing, 1},
-      {"2", kesl_debug_outcome::level_changed, 2},
-      {" 3 ", kesl_debug_outcome::level_changed, 3},
-      {"-4", kesl_debug_outcome::level_changed, -4},
-      {"17", kesl_debug_outcome::level_changed, 17},
-      {"verbose", kesl_debug_outcome::level_changed, 0},
-      {"99999999999", kesl_debug_outcome::level_changed, 2147483647},
+      {nullptr, 1, kesl_debug_outcome::level_missing, 1},
+      {nullptr, 3, kesl_debug_outcome::level_missing, 3},
+      {"", 1, kesl_debug_outcome::level_missing, 1},
+      {"", 2, kesl_debug_outcome::level_missing, 2},
+      {"  \t", 1, kesl_debug_outcome::level_missing, 1},
+      {"  \t", 3, kesl_debug_outcome::level_missing, 3},
+      {"1", 3, kesl_debug_outcome::level_changed, 1},
+      {"2", 1, kesl_debug_outcome::level_changed, 2},
+      {" 3 ", 1, kesl_debug_outcome::level_changed, 3},
+      {"-4", 1, kesl_debug_outcome::level_changed, -4},
+      {"17", 1, kesl_debug_outcome::level_changed, 17},
+      {"verbose", 1, kesl_debug_outcome::level_changed, 0},
+      {"99999999999", 1, kesl_debug_outcome::level_changed, 2147483647},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument ? c.argument : "(null)");
-    // Resetting to 1 before each case makes old_level predictable, and it lets a missing argument
-    // show that the level stayed put.
-    kesl_set_debug_level(1);
+    SCOPED_TRACE(std::string(c.argument ? c.argument : "(null)") + " from level " +
+                 std::to_string(c.old_level));
+    // The process starts at level 1, so only a case that begins elsewhere can tell a level that
+    // stayed put from one set back to the default, or a reported old_level from a fixed 1.
+    kesl_set_debug_level(c.old_level);
     auto result = kesl_debuglevel_command(c.argument);
     EXPECT_EQ(result.outcome, c.outcome);
     // Status is shown exactly when no level was given.
     EXPECT_EQ(result.show_status, c.outcome == kesl_debug_outcome::level_missing);
-    EXPECT_EQ(result.old_level, 1);
+    EXPECT_EQ(result.old_level, c.old_level);
     EXPECT_EQ(result.new_level, c.new_level);
     EXPECT_EQ(kesl_debug_level(), c.new_level);
   }
